Quadrilateral conversion is all or nothing. If any segment of a polyline or inner boundary is a mesh edge lying entirely outside the outer boundary, `CreateQuadrilaterals` returns 0 and the whole region stays triangles, although everything inside the boundary could be paired. A polyline that runs past the region's edge is enough to cause this.

Segments outside the outer boundary should not stop the conversion. Segments inside it or on it must still be respected as constraints. Users who ask for quadrilaterals should get them whenever the inside of the region can be converted.

`CreateQuadrilaterals` collects two things that have to agree. The triangles come from the element ring, and an element is taken only when its `outside` flag is clear. The segments come from `CollectConstraintSegments`, where `addPair` accepts a pair of nodes as soon as `FindEdge` finds an edge between them. That second test says nothing about which side of the outer boundary the edge is on, so the segment list can contain edges whose neighbouring triangles were all left out of the triangle list.

The converter does not tolerate that mismatch. The contract of `Convert` is that it returns false when a segment is not a side of one of the triangles it was given, so one stray segment rejects the whole input. `ConvertTrianglesToQuads` then returns false and `CreateQuadrilaterals` returns 0. The existing triangles stay in place, which is safe, but nothing about the region itself prevented the conversion.

Take an outer boundary with nodes 4 to 8 at (0,0), (10,0), (10,5), (10,10) and (0,10), and a polyline through node 9 at (5,5), node 6 at (10,5) and node 10 at (15,5). Assume every step of both chains is an edge. At present the polyline contributes 5-2, 2-5, 2-6 and 6-2 after the subtraction of 4, and the outer boundary contributes five more pairs, which makes nine. Both triangles beside 2-6 are flagged `outside`, so none of the triangles passed on has that side, and the result is 0. With the new rule, 2-6 and 6-2 are dropped, the seven remaining pairs are all sides of gathered triangles, and this cause of rejection is gone. If the polyline stops at node 6, the list has the same seven pairs before and after.

The edge already carries what I need: `leftForward` and `leftBackward` are the elements on its two sides. A segment belongs in the list exactly when at least one of them is a triangle that goes to the converter. Requiring both would be wrong, because an outer boundary edge normally has an inside triangle on one side and an outside triangle or no element on the other, and those edges are the constraints that matter most. Either pointer can be null, so the test has to accept a null element and treat it as not converted.

I want the ring loop and the segment filter to use the same predicate rather than two conditions that happen to match today. The fault is precisely that the two selections follow different rules, and a small shared helper in the anonymous namespace keeps them together. For the ring loop the outcome does not change, since the element there is never null and the flag is read the same way.

There are other places to solve this, but they are worse. Making the converter ignore unknown segments would hide real input errors, and the tests of `ConvertTrianglesToQuads` expect false for the segment 1-3, which is no side. Skipping a whole polyline because one part of it is outside would lose the constraint 9-6 in the example, and the pairing could then remove an edge the user asked for. Searching the triangle list for each segment would also work, but `CollectConstraintSegments` does not receive that list, and the edge answers the question directly.

Triangles in holes are not filtered by the ring loop, so sides of inner boundaries keep qualifying through either neighbour. The points of an outside segment are still passed on, because all nodes from 4 upwards are, and they simply belong to no triangle. The converter probably accepts that, since its own clean-up leaves unused vertices in the point list, but it still has to be checked. After a successful conversion an outside segment has no elements beside it, so code that walks polylines afterwards, joint creation for instance, should be checked for tolerating a missing edge.

A test should mesh a region with a polyline that continues beyond the outer boundary, and expect a non-zero count and the inside part of the polyline still present as edges. A second case with an inner boundary or polyline wholly outside covers the situation where a chain contributes nothing. A polyline that stays inside should give the same elements as it does now.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a triangle mesh as quadrilaterals, each stored as two triangle halves, with some faces
- * staying single triangles. The points, inside triangles and constraint segments are gathered with
- * indices counted from node 4 and passed to the converter, whose faces then become the new
- * elements. The old topology is dropped after the conversion has succeeded, so a failure leaves
- * the existing elements in place.
+ * staying single triangles. The points, the triangles inside the outer boundary and the constraint
+ * segments that are sides of those triangles are gathered with indices counted from node 4 and
+ * passed to the converter, whose faces then become the new elements. The old topology is dropped
+ * after the conversion has succeeded, so a failure leaves the existing elements in place.
  */
 #include "stress/mesh/bc_mesh.h"
 
@@ -11,6 +11,21 @@
 
 constexpr int kPointsPerProgressStep = 100;
 constexpr int kElementsPerProgressStep = 500;
+
+// Whether the element is one of the triangles handed to the converter. The triangles and the
+// constraint segments are both chosen by this test, because the converter rejects its whole input
+// when a segment is not a side of one of the triangles. Null stands for the empty side of an edge.
+bool IsConverted(const BCMeshElement* element)
+{
+    return element && !element->outside;
+}
+
+// One converted neighbour is enough: an outer boundary edge has an inside triangle on one side
+// and an outside one, or none, on the other.
+bool BordersConverted(const BCMeshEdge& edge)
+{
+    return IsConverted(edge.leftForward) || IsConverted(edge.leftBackward);
+}
 
 } // namespace
 
@@ -30,13 +45,17 @@
     return true;
 }
 
-// The boundary and polyline segments that are edges, numbered from node 4:
-// inner boundaries and polylines both ways, the outer boundary one way.
+// The boundary and polyline segments that are sides of converted triangles,
+// numbered from node 4: inner boundaries and polylines both ways, the outer
+// boundary one way. Segments outside the outer boundary are left out.
 void BCMesh::CollectConstraintSegments(std::vector<IndexSegment>& segments) const
 {
     const auto add = [&](const std::vector<int>& nodes, bool closed, bool bothWays) {
         const auto addPair = [&](int a, int b) {
-            if (!FindEdge(a, b))
+            // Tested per segment, not per chain: a polyline that runs out of the region keeps its
+            // inside part as a constraint.
+            const BCMeshEdge* edge = FindEdge(a, b);
+            if (!edge || !BordersConverted(*edge))
                 return;
             segments.emplace_back(a - 4, b - 4);
             if (bothWays)
@@ -58,6 +77,8 @@
 
 // Pairs the triangles inside the outer boundary into quadrilaterals and
 // rebuilds the elements; free nodes are replaced by the conversion's points.
+// Segments outside the outer boundary do not hinder the conversion, but no
+// elements lie beside them afterwards.
 int BCMesh::CreateQuadrilaterals()
 {
     const int n = GetNodeCount();
@@ -69,7 +90,7 @@
     std::vector<IndexTriangle> triangles;
     if (BCMeshElement* element = m_ringFirst) {
         do {
-            if (!element->outside)
+            if (IsConverted(element))
                 triangles.push_back({element->node1 - 4, element->node2 - 4, element->node3 - 4});
             element = element->ringNext;
         } while (element != m_ringFirst);
